The FilteredTexts test changes the process-wide number separators and restores them only in its last statement. If anything in the test throws, the comma and point settings stay active for later tests in the same run. The separators must be restored however the test ends.

FilteredTexts sets ThousandSeparator to "," and DecimalSeparator to ".", installs them with SetFormatSettings, and calls ResetFormatSettings as the last statement of its body. The comment there argues that this is safe because EXPECT lets the test continue after a failed check. That holds for a failed comparison but not for an exception. The comparer lets errors from items propagate, so GetFilteredFormattedString or GetFormattedString can throw, and control then leaves the body before the reset.

By default GoogleTest catches such an exception, marks the test as failed and goes on to the next one in the same process. Suppose the final vt_Name check throws. With the present lines ResetFormatSettings never runs, and a later test that formats numbers gets "," and "." instead of the separators it would normally have. It may then fail, or pass, for a reason unrelated to its own code. With the reset in a destructor, the same exception unwinds the test body, the separators go back, and FilteredTexts is the one test affected. When nothing throws, the result is the same as today: the reset runs once, at the end of the body.

I use a small scope class whose constructor installs the settings and whose destructor resets them. A fixture with TearDown would also work, but GoogleTest does not allow TEST and TEST_F to be mixed under one suite name, so this test would have to leave HierarchicalComparerTest. A try block that resets and rethrows would need the reset written twice. The class cannot be copied, because a copy would reset the settings a second time, possibly too early.

The object has to be a named local, since a temporary would be destroyed at the end of its own statement and the checks would run with the default separators. The old comment about EXPECT goes away together with the explicit reset, and the reason for the cleanup moves to the destructor. The checks and their expected texts stay as they are. I do not add a test that throws on purpose, because it would exercise only C++ unwinding and not the comparer.

@@ -601,13 +601,24 @@
   EXPECT_EQ(comparer.GetPercentOfParent(*lonely), 0);
 }
 
+/// Process-wide format settings that hold for one scope.
+class TFormatSettingsScope {
+public:
+  explicit TFormatSettingsScope(const TFormatSettings& pSettings) { SetFormatSettings(pSettings); }
+  // Puts the separators back on every way out of the scope. After an exception, too, later tests in
+  // the same run would otherwise inherit them.
+  ~TFormatSettingsScope() { ResetFormatSettings(); }
+  TFormatSettingsScope(const TFormatSettingsScope&) = delete;
+  TFormatSettingsScope& operator=(const TFormatSettingsScope&) = delete;
+};
+
 TEST(HierarchicalComparerTest, FilteredTexts) {
   TFormatSettings format;
   format.ThousandSeparator = ",";
   format.DecimalSeparator = ".";
   // The separators are process-wide settings. They are fixed here so that the expected texts do
   // not depend on the locale of the machine.
-  SetFormatSettings(format);
+  const TFormatSettingsScope formatScope(format);
   THierarchicalComparer comparer;
   auto folder = MakeItem("/d/sub", true, 1536);
   folder->SetFiles(1234567);
@@ -634,10 +645,6 @@
   EXPECT_EQ(comparer.GetFilteredFormattedString(*folder, ComparedColumn(TViewType::vt_Name), filter,
                                                 TSizeFormat::Default()),
             folder->GetFormattedString(ComparedColumn(TViewType::vt_Name)));
-  // Puts the process-wide separators back, since later tests in the same run would otherwise
-  // inherit them. The checks above use EXPECT, which lets the test go on to this line after a
-  // failed one.
-  ResetFormatSettings();
 }
 
 // ---------------------------------------------------------------------------
